The scripted settings-pages test passes as long as the stored profile file differs from the seeded one somewhere and the player's own entry reads back correctly. A save that also wrote over another entry of `profiles.bin` would go unnoticed, although losing another player's profile is the worst thing this store could do. The test should fail when any entry other than the player's no longer holds its seeded bytes, and say which entry it was. It should also confirm that the player's record itself changed, and that the game started from exactly the seeded file.

The test seeds a `profiles.bin` from one profile, runs the game with a script, and looks at the file the run leaves behind. Apart from the size assertion, its only check on the file as a whole is `ASSERT_NE(bytes, seeded)`, with the message that the profile was stored again. That condition is true as soon as one byte differs anywhere in the file. After that, the test reads back only the player's own header and record.

So the check does not match its message, and it leaves most of the file unexamined. The profile file is a table of 32 entries, with all the headers first and all the records after them. A save is meant to replace only the entry that changed. The seeded file has one used entry, entry 0, and nothing in the test looks at the other 31 once the run is over.

A concrete case shows the gap. Suppose the save writes the player's record correctly at entry 0 and, through a wrong index, writes a second copy at entry 1. Under the present lines `bytes` differs from `seeded`, so the assertion passes, and entry 0 reads back with subtitles off, the music volume at 0.75 and the name Tester. The run counts as a success. With the new comparison, the record of entry 1 no longer matches its seeded bytes, and the test fails with the text "the record of entry 1 was written over".

A second case concerns the assertion itself. Suppose the save changes only bytes in entry 0's header and leaves the record as it was. `ASSERT_NE(bytes, seeded)` passes, and the test only trips later, at field checks such as the one on `m_bSubtitles`. Comparing `RecordBytes(bytes, 0)` with `RecordBytes(seeded, 0)` fails straight away, at the check whose message is about storing the profile. This is strictly tighter than the present check, because two files whose first records differ also differ as a whole.

I considered simply comparing the two files outside entry 0 as one block of bytes. That would find the same damage, but the failure would be hard to use: the framework prints only the beginning of a long vector, and a difference thousands of bytes in would not appear. `OtherEntriesUnchanged` therefore goes entry by entry and returns a `testing::AssertionResult` that names the entry and says whether its header or its record was hit. Those two facts point at the kind of index or offset mistake involved.

I also considered seeding a second, named profile, so that there would be real data to lose. The script presses at fixed coordinates on the profile page, and a second stored profile would add a row to that page. Whether the first row stays where the script points would still have to be checked. Empty entries are enough to show a stray write of non-zero data, so I keep the single profile and leave the script alone.

The comparison is only worth something if `seeded` is really what the game started from. At present the seed is written through a temporary `std::ofstream` and nobody looks at whether the write succeeded. A seed file cut short would make the game begin from something else, and the failure would then be blamed on the game. The temporary stream is destroyed at the end of its statement, so the file is closed by the next line and can be read back there and compared with `seeded` before the run starts.

That makes two reads of the same file, so the stream-iterator code moves into `FileBytes`, and the path gets one name, `profilesPath`. A file that cannot be opened gives an empty vector, just as the present read does. The size assertion after the run still catches that, and it also has to stay ahead of the entry comparisons, because `HeaderBytes` and `RecordBytes` index into the vector without a bounds check of their own.

There are limits on what I should demand. The player's header is left out of the unchanged comparison, because the save probably stamps a date and time there. I also do not require every other field of the player's record to be untouched, since choosing the profile or leaving a page may legitimately update some of them. The checks on the music volume and the name already cover the fields this script is concerned with.

The check on the other entries comes last and uses `EXPECT_TRUE`, so a stray write is reported together with any wrong field in the player's own profile. It prints the run's output as well, as the neighbouring assertions on the run do, since the game's log is the first place to look. Of the checks on the stored file, the comment at the top of the test describes only the read-back through the profile reader, so it has to mention the other entries too. Nothing in the game changes, and a store that replaces only the changed entry meets all of these checks.

@@ -1,7 +1,8 @@
 // A scripted run of the settings pages on the built game: the debug option opens the options page once
 // the front end has reached its main menu, the script's pointer opens the audio page, drags the effects
 // slider, turns subtitles off and backs out twice, and the options page stores the changed profile. The
-// stored file is read back through the game's own profile reader.
+// stored file is read back through the game's own profile reader, and every entry of it but the player's
+// must still hold the bytes it was seeded with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,37 @@
     return file;
 }
 
+// A whole file; no bytes when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The two parts of a full-size profiles.bin that belong to one entry: its header and its record.
+std::vector<uint8_t> HeaderBytes(const std::vector<uint8_t>& file, uint32_t entry) {
+    const uint8_t* header = file.data() + entry * KX_ProfileHeader::kSize;
+    return std::vector<uint8_t>(header, header + KX_ProfileHeader::kSize);
+}
+
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& file, uint32_t entry) {
+    const uint8_t* record = file.data() + KX_ProfileSystem::kRecordTableOffset + entry * KX_PlayerProfile::kRecordSize;
+    return std::vector<uint8_t>(record, record + KX_PlayerProfile::kRecordSize);
+}
+
+// Whether every entry after the player's (entry 0) holds its seeded bytes; a failure names the first that
+// does not. A save replaces the changed entry alone, so a difference here is a write over another profile.
+testing::AssertionResult OtherEntriesUnchanged(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& seeded) {
+    for (uint32_t entry = 1; entry < KX_ProfileSystem::kMaxProfiles; ++entry) {
+        if (HeaderBytes(stored, entry) != HeaderBytes(seeded, entry)) {
+            return testing::AssertionFailure() << "the header of entry " << entry << " was written over";
+        }
+        if (RecordBytes(stored, entry) != RecordBytes(seeded, entry)) {
+            return testing::AssertionFailure() << "the record of entry " << entry << " was written over";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pointer's script coordinates: the screen spans -1..1 on both axes.
 std::string Point(float screenX, float screenY) {
     return "pointer=" + std::to_string(2.0f * screenX - 1.0f) + "," + std::to_string(2.0f * screenY - 1.0f);
@@ -58,8 +90,11 @@
     stored.m_fSoundGroup1Volume = 0.75f;
     stored.m_bSubtitles = true;
     const std::vector<uint8_t> seeded = ProfileFile(stored);
-    std::ofstream(save + "/profiles.bin", std::ios::binary)
+    const std::string profilesPath = save + "/profiles.bin";
+    std::ofstream(profilesPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(seeded.data()), static_cast<std::streamsize>(seeded.size()));
+    // What the run leaves is compared with the seeded bytes, so the game has to start from exactly them.
+    ASSERT_EQ(FileBytes(profilesPath), seeded) << "the profile file was seeded whole";
 
     // Where the pages put their rows: the options page centres its three rows (audio in the middle, at
     // y 0.6) and its back button lies under them (y 0.84); the audio page's rows start at y 0.311 with
@@ -89,10 +124,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Opening menu page 12"), std::string::npos) << run.output;
 
-    std::ifstream file(save + "/profiles.bin", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(profilesPath);
     ASSERT_EQ(bytes.size(), KX_ProfileSystem::kFileSize);
-    ASSERT_NE(bytes, seeded) << "the profile was stored again\n" << run.output;
+    ASSERT_NE(RecordBytes(bytes, 0), RecordBytes(seeded, 0)) << "the profile was stored again\n" << run.output;
     KX_ProfileHeader header;
     Tavik_DataReader headerReader(bytes.data(), KX_ProfileHeader::kSize);
     ASSERT_TRUE(header.Read(headerReader));
@@ -104,6 +138,7 @@
     EXPECT_FALSE(readBack.m_bSubtitles);
     EXPECT_FLOAT_EQ(readBack.m_fSoundGroup1Volume, 0.75f) << "the music volume was left alone";
     EXPECT_EQ(std::u16string(readBack.GetName()), u"Tester");
+    EXPECT_TRUE(OtherEntriesUnchanged(bytes, seeded)) << run.output;
 }
 
 }  // namespace MenuPageRun_test_scope
